The background worker promises its windows two things about events: they arrive on the worker's own thread, and the delivery summary comes at the end of the pass that produced it. The tests check which events arrive and how often, but not on which thread or what came last, so breaking either promise would go unnoticed. Please cover both: the summary following the item changes of its pass, and a delivery report told on the calling thread when the loop is run directly and on the worker's own thread when the worker is started.

`RecordedEvents` keeps three separate records: a counter for `TokenRefreshed`, a vector of keys for `ArchiveItemChanged` and a vector of counts for `DeliveriesReported`. That is enough to say what was told and how many times. It is not enough to say in which order events of different kinds came, because nothing connects the three records, and it says nothing about the calling thread.

Both properties are part of what `IBackgroundEvents` promises. Its contract says that events come on the worker's own thread and that `DeliveriesReported` comes at the end of a pass in which recipients reached a final state. A window relies on the first when it posts each event to its own thread, and on the second when it treats the counts as the conclusion of the pass.

An example shows the gap in the order check. In the test of the final delivery states, the expected counts are `{2, 2, 1}`, and `events.reported` is compared with a vector holding just that value. If the pass told the counts first and the item changes afterwards, `reported` would still hold exactly `{2, 2, 1}` and the comparison would pass. With the recorder remembering the name of the latest event, that wrong order leaves "ArchiveItemChanged" in `last`, and the new check fails. In the promised order `last` is "DeliveriesReported".

I considered keeping the full sequence of event names and comparing it whole. That would also fix where `TokenRefreshed` falls among the item changes, and the interface makes no promise about that. A test should not turn an incidental order into a requirement. The last name alone is exactly the promise about the end of the pass. It also avoids calling `back()` on a vector that may be empty when something goes wrong. The check has to stand right after the first pass, because the second pass in that test may tell a token refresh of its own and overwrite the name.

For the thread, the recorder collects `std::this_thread::get_id()` of every event in a set. A set suits this because the question is which threads were involved, not how often each one spoke. All three callbacks go through one private `Note` function, so none of them can be left out of the record by accident. The existing counter and vectors keep their names and meaning, so checks that use them hold as before.

The thread needs two cases, since the worker offers two ways to run. `Run` executes the loop on the calling thread, and `RunUntilWait` uses it that way, so the set must equal the test's own thread id. `Start` gives the loop a thread of its own, so the set must have one member and must not contain the test's id. The direct case also shows that the recorder really does see the test's thread when the events come from it, which makes its absence in the started case meaningful.

Both cases use the same small scene: a session with a validity of 600, and one sent message whose single recipient has SMS id 11 and is reported with status 1. I put that scene and its expected result into the fixture. The result is one token refresh, one changed item with the key `{false, 11}`, counts of `{1, 0, 0}`, and the counts told last. The message is made with `AddGroupItem` and `AddRecipient`, as the tests of a single pass already do, so it enters the poll the same way.

The time at which the pass runs matters. In the direct case `ClockWait` moves the clock by the length of each wait. The first wait is 60 s, so the pass runs at `kNow + 60`, and the second wait ends the loop after that one pass. In the started case `FirstWaitShort` makes the first wait return at once and leaves the clock alone. Without further care the pass would run at `kNow`, the very second the message was sent, when its report is probably not due yet. Advancing the clock by 60 before `Start` puts both cases at the same moment. Keep-alive is due only at `kNow + 525`, so it takes no part in either.

The started case also has to know when the report has come. Stopping straight after `Start` could cancel the query, and polling the recorder's vectors from the test's thread would be a data race. The recorder therefore fulfils a promise at the first report, and only then, because setting it twice would throw. The test waits on the future for at most 30 s, so a worker that tells nothing fails the test instead of hanging it. If that assertion returns early, the worker's destructor still stops the thread.

The test reads the recorded values only after `Stop` has joined the thread, so the recorder needs no mutex. After its first pass the worker waits on the real clock, up to a minute, and `Stop` ends that wait, so the case costs no noticeable time. The only new header is `<set>`, as `<future>` and `<thread>` are already included.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <thread>
 
 namespace {
@@ -49,13 +50,36 @@
 
 class RecordedEvents : public IBackgroundEvents {
 public:
-    void TokenRefreshed() override { ++refreshed; }
-    void ArchiveItemChanged(const ArchiveItemKey& key) override { changed.push_back(key); }
-    void DeliveriesReported(const DeliveryCounts& counts) override { reported.push_back(counts); }
+    void TokenRefreshed() override {
+        Note("TokenRefreshed");
+        ++refreshed;
+    }
+    void ArchiveItemChanged(const ArchiveItemKey& key) override {
+        Note("ArchiveItemChanged");
+        changed.push_back(key);
+    }
+    void DeliveriesReported(const DeliveryCounts& counts) override {
+        Note("DeliveriesReported");
+        reported.push_back(counts);
+        if (reported.size() == 1)
+            m_firstReport.set_value();
+    }
+    // Ready once deliveries have been reported for the first time; to be called once.
+    std::future<void> FirstReport() { return m_firstReport.get_future(); }
 
     int refreshed = 0;
     std::vector<ArchiveItemKey> changed;
     std::vector<DeliveryCounts> reported;
+    std::string last;                  // the name of the event told last
+    std::set<std::thread::id> threads; // the threads that told the events
+
+private:
+    void Note(const char* event) {
+        last = event;
+        threads.insert(std::this_thread::get_id());
+    }
+
+    std::promise<void> m_firstReport;
 };
 
 } // namespace
@@ -67,6 +91,20 @@
     void LogIn(const std::string& validity) {
         transport->Answer("Login", Reply::Status(0) + Reply::Token("T1", validity));
         ASSERT_EQ(user.KvwsLogin(true), 0);
+    }
+    // Opens a session and files one sent message, which the service will report as delivered.
+    void FileDeliveredMessage() {
+        LogIn("600");
+        CSmsArchiveItem* item = user.GetArchive().AddGroupItem("Hi", kNow, false, 1, "Friends");
+        item->AddRecipient("a", "421903000001", 11);
+        transport->Answer("getNotifications",
+                          Reply::Status(0) + "<sms><item status=\"1\">11</item></sms>");
+    }
+    void ExpectDeliveryTold() const {
+        EXPECT_EQ(events.refreshed, 1);
+        EXPECT_EQ(events.changed, (std::vector{ArchiveItemKey{false, 11}}));
+        EXPECT_EQ(events.reported, (std::vector{DeliveryCounts{1, 0, 0}}));
+        EXPECT_EQ(events.last, "DeliveriesReported");
     }
     // Runs the loop on this thread until the stopAt-th wait.
     void RunUntilWait(std::size_t stopAt) {
@@ -191,6 +229,7 @@
     const DeliveryCounts expected{2, 2, 1};
     EXPECT_EQ(result.deliveries, expected);
     EXPECT_EQ(events.reported, std::vector{expected});
+    EXPECT_EQ(events.last, "DeliveriesReported"); // after the changed items
 
     // Nothing new in the next pass: nothing told, the counts start again from zero.
     transport->Answer("getNotifications", Reply::Status(0) + "<sms/>");
@@ -251,6 +290,27 @@
     // Destroying the worker stops it the same way.
 }
 
+TEST_F(WorkerTest, TheLoopRunDirectlyTellsItsEventsOnTheCallingThread) {
+    FileDeliveredMessage();
+    RunUntilWait(2);
+    ExpectDeliveryTold();
+    EXPECT_EQ(events.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(WorkerTest, AStartedWorkerTellsItsEventsOnItsOwnThread) {
+    FileDeliveredMessage();
+    clock.Advance(60); // the first wait is cut short and does not move the clock
+    const std::future<void> report = events.FirstReport();
+    BackgroundWorker worker(user, serviceLock, events, &clock, std::make_unique<FirstWaitShort>());
+    worker.Start();
+    // Bounded, so that a worker that tells nothing fails the test instead of hanging it.
+    ASSERT_EQ(report.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    worker.Stop(); // joined: the events may be read from here on
+    ExpectDeliveryTold();
+    EXPECT_EQ(events.threads.size(), 1u);
+    EXPECT_EQ(events.threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST_F(WorkerTest, StopDoesNotWaitForASilentService) {
     LoopbackServer silent({LoopbackServer::kSilent});
     user.SetTransport(std::make_shared<CurlTransport>(silent.ClientOptions()));
